The response element dialogs can be opened in three modes: new, edit in place and duplicate, where the selected element is the source and there is no target. The tests here describe and use only the first two, so a duplicate that loses its condition, changes its source or appears after a refused OK would go unnoticed. Please cover duplicating for the parameter and error code dialogs. A copy should write the source's lines, and changes to its parameter, scaling or condition should stay off the source. A refusal, Cancel or an empty choice should create nothing.

The comment at the top of the tests explains two ways to open a response element dialog: an element as both source and target edits it in place, and null for both starts a new one. CResponseElementDialogBase documents a third, Duplicate, in which the selected element is passed as source only. That mode has no description here and no test behind it, so I want to add both.

The gap matters because Duplicate takes a different path through OK. In Edit the target exists already and OK writes into it. In Duplicate the target is null, so OK has to check the fields, create an element with the kind's defaults, and then store the fields and the condition in it. Anything the dialog forgets to store is hidden in Edit, because the old object still holds it, but in a duplicate it falls back to a default.

So the most useful basic check is a comparison of written lines. For an untouched duplicate, the new element must write exactly what the source writes, and the source must still write that too. The fixture already offers written and opened, and the check that an unchanged OK keeps the lines works in the same way. I can therefore put a second helper next to it, expectDuplicatedByOk, templated on the dialog class.

I considered giving the existing in-place helper a flag for the mode, but the expectations differ too much. In place, element() has to be the same object that was passed in. For a duplicate it has to be null before OK and a new object afterwards. One helper with two sets of expectations would be harder to read than two short ones.

Ownership needs care. makeElement returns a plain new Element, and the dialog only keeps a raw pointer in target_, so after OK somebody else has to own the result. In the program that is presumably the page that opened the dialog. In a test it is the test itself, so a small helper, takeCreated, checks that no element exists yet, presses OK and returns the result in a unique_ptr. If OK is refused the pointer is null, and the callers stop with ASSERT_NE before using it.

The copy is always declared after its dialog, so it is destroyed first, and the parameter or error code it is bound to lives in the fixture's driver or template and outlasts it. The dialog still holds the stale pointer for that moment, but it declares no destructor that would touch it. I rely on the element unlinking itself from its parameter's users when it goes, which gusesList is probably there for.

The basic check runs for the seven parameter and error code dialogs, with the positions already used for the unchanged OK: 2 to 6 on the valid page, 2 and 3 on the error page. Error element 3 carries a condition, so its comparison also covers whether a numeric condition reaches the copy. For a text condition I can reuse the state at the end of the condition test, where element 3 has just been given the line with "Unit", CONTAINS, kg. Duplicating it there costs one call.

The next question is whether a changed choice goes to the copy alone. The digital strings dialog offers Address, Channel and Mode, so I duplicate element 3 once for each name. Each time the combo must first show the source's own parameter, because fillChoice is documented to select the source's binding. After I choose a name and press OK, the parameter of the copy has to be the object behind that entry, and the source must keep its parameter and its lines.

I compare parameters through findItemObject, which the fixture already uses to find the entry of an object in a combo, rather than through describe. That keeps the check independent of how an element words its description. The combo can still be read after OK, because ending the dialog does not destroy it. One of the three names is the source's own parameter, so the loop covers an unchanged choice as well.

The analog dialog is the best place to pin down the order of checking and creating, since its two own fields are refused with known messages. Take element 5 with factor 10 and offset 0.5. An empty factor gives 10393, and with factor 0.125 a lone minus sign as offset gives 10303. After both refusals element() must still be null. With offset 2 the OK succeeds, the copy holds 0.125 and 2, and the source keeps 10 and 0.5.

In the in-place form the same input ends differently: element() is element 5 throughout, and the final OK turns element 5 itself into 0.125 and 2. A dialog that created its target before checking the fields would look correct there, because there is nothing to create. Only the form without a target can expose a half-made element. I add a Cancel to the same test: a factor of 3 is typed, the dialog is cancelled, and again no element exists and element 5 writes its old lines.

Removing a condition deserves its own test, because the dialog keeps a copy of the condition and applies it at the end. I open a duplicate of error element 3, uncheck the box in the nested condition dialog and press OK in both. The copy must have no condition, while the source still has one and writes the same lines. The script has to be queued with thenOk before conditionId is sent, as the nested dialog runs within that command.

Dialogs without anything to choose are the remaining case. The present calls pass null for the source throughout, so they do not show whether a source whose parameter or code is missing from the empty tables still leads to the cancelled end. I add a bistate, an analog and a numerical error code element as source. The messages must be 10514, 10516 and 10611 as for new elements, since the message belongs to the empty choice and not to the mode.

There are things I leave alone deliberately. I do not check the window title of a duplicate, because the base only speaks of the caption of a new element and I would be guessing which one a duplicate gets. I also do not press OK on a new element with untouched defaults, as the format pages may refuse those. No existing expectation changes, and the opening comment gains the third mode and the rule that a test owns an element that OK creates.

@@ -4,8 +4,9 @@
  * template's valid and error response lists in two fake pages, and each test opens a dialog on one
  * of these pages or on a page of its own, sets its controls, sends OK or Cancel and then looks at
  * the message numbers, the focus or the lines the element writes. Passing an element as both
- * source and target means editing it in place, while null for both starts a new one. Scripts for a
- * nested dialog have to be queued before the command that opens it.
+ * source and target means editing it in place, an element as source alone duplicates it, and null
+ * for both starts a new one. An element that OK creates belongs to the test. Scripts for a nested
+ * dialog have to be queued before the command that opens it.
  */
 #include "g2editFixture.h"
 
@@ -59,6 +60,30 @@
         EXPECT_EQ(written(*edited), before);
     }
 
+    // Presses OK in a dialog opened without a target and takes over the element it creates, which
+    // nobody else owns here. The result is null when OK was refused.
+    std::unique_ptr<g2driverResponseElement> takeCreated(CResponseElementDialogBase& d)
+    {
+        EXPECT_EQ(d.element(), nullptr);
+        EXPECT_EQ(refusal(d), 0);
+        return std::unique_ptr<g2driverResponseElement>(d.element());
+    }
+
+    // Opens the dialog on the element as source only, presses OK and expects a new element that
+    // writes what the source writes.
+    template <class D>
+    void expectDuplicatedByOk(fakeResponsePage& page, g2driverResponseElement* source)
+    {
+        std::string before = written(*source);
+        auto d = opened<D>(page, source, nullptr, nullptr);
+        auto copy = takeCreated(*d);
+        ASSERT_NE(copy.get(), nullptr) << before;
+        // The copy starts from the kind's defaults, so a field or condition that the dialog does
+        // not store shows up here, while an edit in place would still find it in the old object.
+        EXPECT_EQ(written(*copy), before);
+        EXPECT_EQ(written(*source), before);
+    }
+
     std::unique_ptr<fakeResponsePage> valid;
     std::unique_ptr<fakeResponsePage> errors;
 };
@@ -74,6 +99,19 @@
     expectUnchangedByOk<CEditStringResponseElementDialog>(*valid, element(6));
     expectUnchangedByOk<CEditNumericalErrorCodeElementDialog>(*errors, errorElement(2));
     expectUnchangedByOk<CEditStringErrorCodeElementDialog>(*errors, errorElement(3));
+}
+
+TEST_F(responseElementDialogs, ADuplicateWritesTheLinesOfItsSource)
+{
+    // The same pairs of dialog and position as for the unchanged OK. The last element has a
+    // condition, which the duplicate has to take along.
+    expectDuplicatedByOk<CEditDigitalNumberResponseElementDialog>(*valid, element(2));
+    expectDuplicatedByOk<CEditDigitalStringsResponseElementDialog>(*valid, element(3));
+    expectDuplicatedByOk<CEditBistateResponseElementDialog>(*valid, element(4));
+    expectDuplicatedByOk<CEditAnalogResponseElementDialog>(*valid, element(5));
+    expectDuplicatedByOk<CEditStringResponseElementDialog>(*valid, element(6));
+    expectDuplicatedByOk<CEditNumericalErrorCodeElementDialog>(*errors, errorElement(2));
+    expectDuplicatedByOk<CEditStringErrorCodeElementDialog>(*errors, errorElement(3));
 }
 
 TEST_F(responseElementDialogs, ChoicesOfferOnlyTheirKind)
@@ -99,6 +137,27 @@
     auto textual = opened<CEditStringErrorCodeElementDialog>(*errors, nullptr, nullptr, nullptr);
     EXPECT_EQ(items(textual->controlAs<QComboBox>(CBoundResponseElementDialog::errorCodeId)),
               std::vector<std::string>{"Message"});
+}
+
+TEST_F(responseElementDialogs, ADuplicateIsBoundToTheChosenParameter)
+{
+    auto& source = static_cast<g2driverDigitalStringsResponseElement&>(*element(3));
+    g2driverParameter* bound = source.getParameter();
+    std::string before = written(source);
+    for (const char* name : {"Address", "Channel", "Mode"}) {
+        auto d = opened<CEditDigitalStringsResponseElementDialog>(*valid, &source, nullptr, nullptr);
+        auto* choice = d->controlAs<QComboBox>(CBoundResponseElementDialog::parameterId);
+        // The source's own parameter is selected until the user chooses another.
+        EXPECT_EQ(choice->currentIndex(), findItemObject(*choice, bound));
+        choose(choice, name);
+        auto copy = takeCreated(*d);
+        ASSERT_NE(copy.get(), nullptr) << name;
+        auto& strings = static_cast<g2driverDigitalStringsResponseElement&>(*copy);
+        EXPECT_EQ(findItemObject(*choice, strings.getParameter()), choice->findText(QString::fromLatin1(name)))
+            << name;
+        EXPECT_EQ(source.getParameter(), bound);
+        EXPECT_EQ(written(source), before);
+    }
 }
 
 TEST_F(responseElementDialogs, NothingToChooseEndsCancelled)
@@ -141,6 +200,10 @@
     expectCancelled(CEditStringResponseElementDialog(page, nullptr, nullptr, nullptr), 10517);
     expectCancelled(CEditNumericalErrorCodeElementDialog(page, nullptr, nullptr, nullptr), 10611);
     expectCancelled(CEditStringErrorCodeElementDialog(page, nullptr, nullptr, nullptr), 10612);
+    // A source does not help: its parameter or error code is not in the empty tables either.
+    expectCancelled(CEditBistateResponseElementDialog(page, element(4), nullptr, nullptr), 10514);
+    expectCancelled(CEditAnalogResponseElementDialog(page, element(5), nullptr, nullptr), 10516);
+    expectCancelled(CEditNumericalErrorCodeElementDialog(page, errorElement(2), nullptr, nullptr), 10611);
 }
 
 TEST_F(responseElementDialogs, AnalogChecksFactorAndOffsetBeforeThePage)
@@ -168,6 +231,38 @@
     // text introduces no rounding.
     EXPECT_EQ(analog.factor(), 0.125);
     EXPECT_EQ(analog.offset(), 2.0);
+}
+
+TEST_F(responseElementDialogs, ADuplicateIsCreatedOnlyByAnAcceptedOk)
+{
+    std::string before = written(*element(5));
+    {
+        auto d = opened<CEditAnalogResponseElementDialog>(*valid, element(5), nullptr, nullptr);
+        d->setControlText(CEditAnalogResponseElementDialog::factorId, "3");
+        d->sendCommand(IDCANCEL);
+        EXPECT_EQ(d->element(), nullptr);
+        EXPECT_EQ(written(*element(5)), before);
+    }
+
+    auto d = opened<CEditAnalogResponseElementDialog>(*valid, element(5), nullptr, nullptr);
+    EXPECT_EQ(text(d->controlText(CEditAnalogResponseElementDialog::factorId)), "10");
+    EXPECT_EQ(text(d->controlText(CEditAnalogResponseElementDialog::offsetId)), "0.5");
+    // The fields are checked before the element is made, so neither refusal may leave one behind.
+    d->setControlText(CEditAnalogResponseElementDialog::factorId, "");
+    EXPECT_EQ(refusal(*d), 10393);
+    EXPECT_EQ(d->element(), nullptr);
+    d->setControlText(CEditAnalogResponseElementDialog::factorId, "0.125");
+    d->setControlText(CEditAnalogResponseElementDialog::offsetId, "-");
+    EXPECT_EQ(refusal(*d), 10303);
+    EXPECT_EQ(d->element(), nullptr);
+    d->setControlText(CEditAnalogResponseElementDialog::offsetId, "2");
+    auto copy = takeCreated(*d);
+    ASSERT_NE(copy.get(), nullptr);
+    auto& analog = static_cast<g2driverAnalogResponseElement&>(*copy);
+    EXPECT_EQ(analog.factor(), 0.125);
+    EXPECT_EQ(analog.offset(), 2.0);
+    // The new scaling belongs to the copy alone.
+    EXPECT_EQ(written(*element(5)), before);
 }
 
 // Factors and offsets beyond the ten digits shown, one unit from the
@@ -247,6 +342,8 @@
     EXPECT_EQ(refusal(*d), 0);
     std::string lines = written(*element(3));
     EXPECT_NE(lines.find("\tCONDITION\t\"Unit\", CONTAINS, kg\n"), std::string::npos) << lines;
+    // A duplicate takes the text condition along with its operator and pattern.
+    expectDuplicatedByOk<CEditDigitalStringsResponseElementDialog>(*valid, element(3));
 }
 
 TEST_F(responseElementDialogs, UncheckingTheConditionRemovesIt)
@@ -272,6 +369,26 @@
     EXPECT_FALSE(coded->hasCondition());
 }
 
+TEST_F(responseElementDialogs, UncheckingTheConditionOfADuplicateKeepsTheSources)
+{
+    g2driverResponseElement* coded = errorElement(3);
+    ASSERT_TRUE(coded->hasCondition());
+    std::string before = written(*coded);
+    auto d = opened<CEditStringErrorCodeElementDialog>(*errors, coded, nullptr, nullptr);
+    thenOk([](CDialog& c) {
+        // The box shows the source's condition, although the new element does not exist yet.
+        EXPECT_TRUE(c.isChecked(conditionDialog::conditionalId));
+        c.setChecked(conditionDialog::conditionalId, false);
+        c.sendCommand(conditionDialog::conditionalId);
+    });
+    d->sendCommand(CResponseElementDialogBase::conditionId);
+    auto copy = takeCreated(*d);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_FALSE(copy->hasCondition());
+    EXPECT_TRUE(coded->hasCondition());
+    EXPECT_EQ(written(*coded), before);
+}
+
 TEST_F(responseElementDialogs, ConditionWithoutValuesIsRefused)
 {
     // The fresh template has no response values, so a condition would have nothing to refer to. It
